Only the device-name and unplugging tests connect a second gamepad. The dead zone, trigger ramp, short tap, input blocking and rumble are tested with one gamepad at most. If the window mixed up two pads in any of those, the tests would still pass, and a second player would find the fault. Please make the input tests cover two connected gamepads for those behaviours. They should show that moving one gamepad leaves the other pads released, that keys stay on the first pad, and that a newly connected gamepad takes the place an unplugged one left.

The window keeps four emulated pads, and its input state is held in arrays indexed by pad: held controls, analog levels and trigger ramps. Gamepad buttons tapped between polls are kept by entry of `gamepads`. Wherever such an index exists, a wrong index is a possible mistake. With a single gamepad connected, the only index that matters is 0, so a test with one device cannot tell "the right pad" from "always the first pad" or "every pad".

`StickDeadZoneTable` shows the gap clearly. It plugs in one `VirtualPad`, moves one axis per row, and reads the result through the one-argument `pad_value` and `pad_held`. Those overloads simply forward to pad 0. A window that applied the stick of gamepad 0 to all four pads would pass every row, and so would one that ignored gamepad 1 altogether.

The statement I want to make in most of these cases is the same: this pad reads the control at this level, and no other pad reads it at all. I therefore put it in the fixture once, as `expect_only_pad`. It walks over all `kPads` pads and checks both `pad_value` and `pad_held`, with a trace naming the pad and the control. A short companion, `expect_released`, asks the same question with a level of zero.

I considered writing the extra `EXPECT_FALSE` lines by hand in each test. That gets long, and it is easy to check the pad next door while forgetting pads 2 and 3. I also considered a parameterized fixture that runs every test once per pad index. That suits the file badly, because the keyboard only feeds pad 0, so many tests have no meaning for another index.

For the stick table, I keep the rows as they are and run each one twice, once per gamepad. Both sticks return to rest before each run, otherwise the value left on the first gamepad would still be there when the second one moves. Take a row with dead zone 20 and `SDL_CONTROLLER_AXIS_LEFTX` at 16384, which is about half travel. The expected level is (0.5 - 0.2) / 0.8, or 0.375.

Under the present lines that row asks for 0.375 on pad 0 and says nothing more. Under the new lines, the first run asks for 0.375 on pad 0 and 0 on pads 1 to 3, and the second asks for 0.375 on pad 1 and 0 on pads 0, 2 and 3. The pad 0 check is not weakened, since the one-argument overloads it used are the pad 0 case of the two-argument ones. The tolerance of 1e-3 and the rule that a control is held when its level is above zero also stay.

The trigger ramp needs a case of its own, because it carries state from one poll to the next. The bindings describe the ramp as applying to both keys and buttons, so I can drive the two pads from different sources: Q for the left trigger of pad 0, and the left shoulder button, bound as a secondary input, for pad 1. Starting them one poll apart makes a shared ramp visible.

The numbers follow from the ramp time of 0.15 s. One step of 1/60 s gives 0.1111, and two give 0.2222. After the first step pad 0 should read 0.1111 and pad 1 should read 0. After the second, pad 0 reads 0.2222 while pad 1 is only at 0.1111. Releasing Q drops pad 0 to 0 at once, and pad 1 carries on to 0.2222. A ramp shared between the pads could not produce that sequence. I read only `pad_value` here, because I do not want to pin a threshold at which a partly moved trigger counts as held.

Keys deserve a check beside connected gamepads too. With two gamepads plugged in, Z should move `a` on pad 0 alone, and the second gamepad's A button should then move `a` on pad 1 alone. Blocking has a similar blind spot, so I hold A on both gamepads, set `input_blocked`, and expect all pads to read released, then expect both to come back after a poll with the block lifted. For a running capture I check only `pad_held` on both pads and then cancel it. What a button held throughout a capture reads afterwards is a separate question that I leave alone.

The short tap is tracked per gamepad, with a bit for each button, so the right entry matters there as well. The existing test already drives one gamepad down and up before the window polls. I repeat that on a second gamepad: `b` should read 1 on pad 1 only for one poll, and be released on every pad after the next one. I make no claim about the host controls for the second gamepad, because that is not what this case is about.

The unplugging test shows that the remaining gamepad moves up to pad 0 and stops there. The natural next event is another gamepad arriving, so I connect a third one and press its B button. It should show up on pad 1 and be listed after "Second", while the gamepad that moved up still holds `a` on pad 0. This relies on devices being listed in the order they were attached, which the device-name test already expects.

For rumble, the present test asks pad 1 to shake only while no gamepad is there. I add one and send full strength to pad 1. The scale is still one half, so the value is half of 65535, which is 32767 once the fraction is dropped. The probable implementation truncates, since the test's existing expected values fit truncation and not rounding. The first gamepad's count of calls must not change, which catches a rumble sent to the wrong device or to both.

I finish that case by stopping the second motor and checking for 0. Apart from covering the stop on pad 1, this leaves no timed rumble running when the virtual device goes away, so nothing depends on how the library treats an unfinished effect at teardown.

All of this stays within the test file and uses the window's public interface and the virtual joystick support already in use. The clock is still stepped by the test, so the added cases bring no waiting. The limit I accept is that two gamepads stand in for four: pads 2 and 3 are checked to stay released but are never driven.

@@ -109,6 +109,17 @@
     ASSERT_TRUE(pad.attach(name)) << SDL_GetError();
     w.poll();
   }
+  // `c` reads `level` on pad `index` and released on every other pad.
+  void expect_only_pad(uint32_t index, PadControl c, float level) const {
+    for (uint32_t p = 0; p < velt::render::vk::kPads; ++p) {
+      SCOPED_TRACE(testing::Message() << "pad " << p << ", control " << velt::render::pad_control_key(c));
+      const float expected = p == index ? level : 0.0f;
+      EXPECT_NEAR(w.pad_value(p, c), expected, 1e-3);
+      EXPECT_EQ(w.pad_held(p, c), expected > 0.0f);
+    }
+  }
+  // `c` reads released on every pad.
+  void expect_released(PadControl c) const { expect_only_pad(0, c, 0.0f); }
   // One poll `dt` nanoseconds after the last.
   void step(uint64_t dt) {
     now += dt;
@@ -129,8 +140,9 @@
 }
 
 TEST_F(InputTest, StickDeadZoneTable) {
-  VirtualPad pad;
-  plug(pad, "Stick");
+  VirtualPad pads[2];
+  plug(pads[0], "First Stick");
+  plug(pads[1], "Second Stick");
   struct Case {
     int deadzone;
     int axis;
@@ -150,13 +162,18 @@
     Bindings b = Bindings::defaults();
     b.deadzone = c.deadzone;
     w.set_bindings(b);
-    pad.axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
-    pad.axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
-    pad.axis(c.axis, c.value);
-    step(kSecond / 60);
     SCOPED_TRACE(testing::Message() << "dead zone " << c.deadzone << ", axis " << c.axis << " at " << c.value);
-    EXPECT_NEAR(w.pad_value(c.control), c.level, 1e-3);
-    EXPECT_EQ(w.pad_held(c.control), c.level > 0.0f);
+    // Each gamepad in turn, the other at rest.
+    for (uint32_t index = 0; index < 2; ++index) {
+      for (VirtualPad& pad : pads) {
+        pad.axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+        pad.axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+      }
+      pads[index].axis(c.axis, c.value);
+      step(kSecond / 60);
+      SCOPED_TRACE(testing::Message() << "moved on gamepad " << index);
+      expect_only_pad(index, c.control, c.level);
+    }
   }
 }
 
@@ -205,6 +222,29 @@
   EXPECT_NEAR(w.pad_value(PadControl::rtrigger), 3.0f / 60.0f / 0.15f, 1e-3);
 }
 
+// A button on the second gamepad starts its ramp at the bottom while a key has already
+// moved the first pad's trigger, and goes on when that key is released.
+TEST_F(InputTest, EachPadHasItsOwnTriggerRamp) {
+  VirtualPad one, two;
+  plug(one, "First");
+  plug(two, "Second");
+  Bindings b = Bindings::defaults();
+  b.gamepad.secondary[static_cast<int>(PadControl::ltrigger)] = {Binding::Kind::button, "leftshoulder", 1};
+  w.set_bindings(b);
+  push_key(SDL_SCANCODE_Q, true);
+  step(kSecond / 60);
+  EXPECT_NEAR(w.pad_value(0, PadControl::ltrigger), 0.1111f, 1e-3);
+  EXPECT_NEAR(w.pad_value(1, PadControl::ltrigger), 0.0f, 1e-3);
+  two.button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true);
+  step(kSecond / 60);
+  EXPECT_NEAR(w.pad_value(0, PadControl::ltrigger), 0.2222f, 1e-3);
+  EXPECT_NEAR(w.pad_value(1, PadControl::ltrigger), 0.1111f, 1e-3);
+  push_key(SDL_SCANCODE_Q, false);
+  step(kSecond / 60);
+  EXPECT_NEAR(w.pad_value(0, PadControl::ltrigger), 0.0f, 1e-3);
+  EXPECT_NEAR(w.pad_value(1, PadControl::ltrigger), 0.2222f, 1e-3);
+}
+
 TEST_F(InputTest, KeysFeedPadZeroAndTheHostControls) {
   push_key(SDL_SCANCODE_Z, true);
   step(kSecond / 60);
@@ -230,6 +270,41 @@
   step(kSecond / 60);
   EXPECT_FALSE(w.held(Control::a));
   EXPECT_FALSE(w.pad_held(PadControl::a));
+}
+
+TEST_F(InputTest, KeysStayOnPadZeroBesideASecondGamepad) {
+  VirtualPad one, two;
+  plug(one, "First");
+  plug(two, "Second");
+  push_key(SDL_SCANCODE_Z, true);
+  step(kSecond / 60);
+  expect_only_pad(0, PadControl::a, 1.0f);
+  push_key(SDL_SCANCODE_Z, false);
+  two.button(SDL_CONTROLLER_BUTTON_A, true);
+  step(kSecond / 60);
+  expect_only_pad(1, PadControl::a, 1.0f);
+}
+
+TEST_F(InputTest, BlockingAndCaptureReleaseBothGamepads) {
+  VirtualPad one, two;
+  plug(one, "First");
+  plug(two, "Second");
+  one.button(SDL_CONTROLLER_BUTTON_A, true);
+  two.button(SDL_CONTROLLER_BUTTON_A, true);
+  step(kSecond / 60);
+  EXPECT_TRUE(w.pad_held(0, PadControl::a));
+  EXPECT_TRUE(w.pad_held(1, PadControl::a));
+  w.input_blocked = true;
+  expect_released(PadControl::a);
+  w.input_blocked = false;
+  step(kSecond / 60);
+  EXPECT_TRUE(w.pad_held(0, PadControl::a));
+  EXPECT_TRUE(w.pad_held(1, PadControl::a));
+  w.begin_capture();
+  step(kSecond / 60);
+  EXPECT_FALSE(w.pad_held(0, PadControl::a));
+  EXPECT_FALSE(w.pad_held(1, PadControl::a));
+  w.cancel_capture();
 }
 
 // A press released before the next poll (a tap shorter than a frame) counts as
@@ -265,6 +340,18 @@
   step(kSecond / 60);
   EXPECT_FALSE(w.held(Control::quit));
   EXPECT_FALSE(w.pad_held(PadControl::b));
+
+  // The same tap on a second gamepad reaches its own pad alone.
+  VirtualPad second;
+  plug(second, "Second Tap");
+  second.button(SDL_CONTROLLER_BUTTON_B, true);
+  SDL_PumpEvents();
+  second.button(SDL_CONTROLLER_BUTTON_B, false);
+  SDL_PumpEvents();
+  step(kSecond / 60);
+  expect_only_pad(1, PadControl::b, 1.0f);
+  step(kSecond / 60);
+  expect_released(PadControl::b);
 }
 
 TEST_F(InputTest, GamepadButtonsAndTheMenuButton) {
@@ -414,6 +501,15 @@
   step(kSecond / 60);
   EXPECT_TRUE(w.pad_held(0, PadControl::a));
   EXPECT_FALSE(w.pad_held(1, PadControl::a));
+
+  // The next gamepad takes the place left free; the one that moved up stays.
+  VirtualPad three;
+  plug(three, "Third");
+  EXPECT_EQ(w.device_names, (std::vector<std::string>{"KEYBOARD", "Second", "Third"}));
+  three.button(SDL_CONTROLLER_BUTTON_B, true);
+  step(kSecond / 60);
+  expect_only_pad(0, PadControl::a, 1.0f);
+  expect_only_pad(1, PadControl::b, 1.0f);
 }
 
 TEST_F(InputTest, RumbleScalesAndStops) {
@@ -434,6 +530,19 @@
   EXPECT_EQ(pad.rumbles.back().low, 65535);
   w.rumble(0, NAN, 200);  // a NaN strength is a stop
   EXPECT_EQ(pad.rumbles.back().low, 0);
+
+  // A second gamepad shakes alone, still at half scale.
+  VirtualPad second;
+  plug(second, "Second Rumble");
+  const size_t first_count = pad.rumbles.size();
+  w.rumble(1, 1.0f, 200);
+  ASSERT_FALSE(second.rumbles.empty());
+  EXPECT_EQ(second.rumbles.back().low, 32767);
+  EXPECT_EQ(second.rumbles.back().high, 32767);
+  w.rumble(1, 0.0f, 200);
+  EXPECT_EQ(second.rumbles.back().low, 0);
+  EXPECT_EQ(second.rumbles.back().high, 0);
+  EXPECT_EQ(pad.rumbles.size(), first_count);
 }
 
 TEST_F(InputTest, BindingsResolveThroughSdlNames) {
